The tests of the death overlay check the HUD's return only where a death's count-down runs out, though the overlay promises to give the action buttons back however the wait ends. Please cover the remaining runs: a fake death counted down to its end, a count-down replaced by a shorter one while it runs, one that started while paused and then runs out after the resume, one cut off by the end of the match, and a wait ended by a paid rebirth. A player left without action buttons after any of these cannot play on properly.

The overlay has one contract that matters more than its texts. DlgDeathAndReborn states that whatever path ends the wait hides the overlay and gives the HUD its action buttons back. The count-down test in this file checks that contract at its end: it hides the buttons through SetSpeedUpAndAutoUseItemBtnVisible(false), lets the count-down run out, and then expects m_actionButtonsAllowed to be true and the switching button to be hidden.

That covers one ending, the natural end of a real death on the "animdead" clip. A fake death counts on "animlife", a match can end while the seconds still run, and a player can pay to be reborn early. If one of those endings hid the overlay but left the HUD alone, the player would probably swim on without a speed-up button. The checks at the end of the count-down test would still pass, because they take none of those routes.

The comment over the fake-death test also claims that an over match ends a running count-down. That test probably reaches the match end only after it has started a count-down of 0, which shows the overlay without counting. The claim then says more than the test proves. I want a case with seconds really left when the match ends, and a comment on the old test that speaks of the wait it does end.

The checks for a finished count-down are the same for both kinds of death, apart from the name of the progress clip. They are: overlay hidden, "0" as text, progress clip on its last frame, GetRemaining() at -1, and the HUD restored. I move them into the fixture as ExpectCountedOut, which takes the clip name, so the existing test calls it with "animdead" and keeps every check it has now. Copying that block into each new case would be the alternative, but five or six repeated lines per test drift apart easily.

The HUD part gets its own pair of helpers, because the match end and the paid rebirth do not count down to zero. LoseHudButtons does what the count-down test does today at its start, and in addition expects m_actionButtonsAllowed to be false. Without that expectation a later check for true could pass simply because the flag had never been cleared. ExpectHudBack holds the two checks on the flag and on "dlgHud.btnswitching".

For the progress itself I want to see the clip move through its whole length. WalkTenths advances a freshly started count-down by a tenth of its length nine times, and after each step compares the milliseconds left, the text and the frame. The last tenth stays with the caller, because that is the step that closes the overlay.

Whole tenths are a deliberate choice. The clip has 11 frames, and I do not want the test to depend on how a fraction between two frames is rounded. After one tenth, 11 times 0.1 truncates to frame 1, and 10 times 0.1 rounds to frame 1 as well. The same agreement holds for every tenth up to the ninth, so the expected frame is just the number of the tenth.

Take the fake death of 3000 ms. Each step is 300 ms, so after the first step 2700 ms are left, the text is "3" and "animlife" is on frame 1. After the fifth step 1500 ms are left, with "2" and frame 5. After the ninth, 300 ms are left, with "1" and frame 9, and "animdead" must still be hidden. The final 300 ms bring "0", frame 10, a hidden overlay and the HUD's buttons.

The replaced count-down is worth a case because the progress depends on two values, the time left and the total. I start 10000 ms, let 6000 ms pass and start again with 4000 ms. The text must read "4" and the time left 4000. After the next 400 ms the frame must be 1. If the old total of 10000 survived the second start, 3600 ms left would look like 64 percent elapsed, and the clip would sit near frame 7. The time left alone would not reveal that mistake.

The paused test stops today just after the resume, at 4900 ms left with "5" on the text and the background shown. It does not show that the resumed count-down goes on to a proper end. I let another 2400 ms pass, which leaves 2500 of 5000 ms, so the text is "3" and the clip is on frame 5. The remaining 2500 ms must then end in the same state as any other count-down. The HUD's buttons are taken away before that last stretch, so their return is really tested.

For the match end I start 4000 ms, let 1000 ms pass and check that 3000 ms are left, so the count-down is demonstrably running. Then the ground goes into its game-over state and one 16 ms update must hide the overlay and restore the HUD. I leave the text and the progress frame out of this case, since the contract says nothing about them when a count-down is cut short.

The paid rebirth gets a separate test with a price of 50 and 50 of both currencies, so the configured currency does not matter. One click must send exactly one 106 request, close the overlay and bring the buttons back with 7000 ms still to run. What the request contains is probably the business of another test that looks at its body. Here I only need proof that the click took the paying path and not some other one.

I considered a case that ends the wait through StopCountDown as well. Its declaration gives no promise about hiding the overlay, so I would have to guess what to expect, and a guess does not belong in a test. The same goes for pausing a count-down that is already running: what should happen to the time left then is not something I can derive from the declared behaviour.

Nothing in the program changes, so every new check has to hold against the overlay as it stands. The expectations rest on its declared contract and on the checks already in this file. If one of them fails, the overlay is breaking its own promise on that path, and I would look there before touching the test. Each helper prints the milliseconds left where it loops, so a failing step can be identified without a debugger.

@@ -1,6 +1,7 @@
 // The death-and-rebirth overlay on a match movie of its clips: the seconds and the progress of
-// the count-down, the fake death's clips, a count-down started while paused, the rebirth
-// button's frame by limits, the paid rebirth's money check and packet, and the tips.
+// the count-down, the fake death's clips, a count-down replaced or started while paused, the
+// HUD's buttons after each ending, the rebirth button's frame by limits, the paid rebirth's
+// money check and packet, and the tips.
 #include "Game/menu/DlgDeathAndReborn.h"
 
 #include "Game/Network/GameSessionGlobals.h"
@@ -58,6 +59,42 @@
     int FrameOf(const std::string& path) { return Frame(kPanel + "." + path); }
     bool Click() { return panel->onClicked(nullptr, Clip(kPanel + ".btnEmpty"), 0, RoradeVO::Cursor()); }
 
+    // The HUD as a death leaves it: no action buttons, the button to the next player shown.
+    void LoseHudButtons()
+    {
+        Clip("dlgHud.btnswitching")->m_visible = true;
+        hud->SetSpeedUpAndAutoUseItemBtnVisible(false);
+        EXPECT_FALSE(hud->m_actionButtonsAllowed);
+    }
+    void ExpectHudBack()
+    {
+        EXPECT_TRUE(hud->m_actionButtonsAllowed);
+        EXPECT_FALSE(Visible("dlgHud.btnswitching"));
+    }
+    // Takes a count-down just started from ms through its first nine tenths; the n-th tenth is
+    // on frame n of the progress clip.
+    void WalkTenths(const std::string& progress, int ms)
+    {
+        const int step = ms / (kProgressFrames - 1);
+        for (int tenth = 1; tenth < kProgressFrames - 1; ++tenth) {
+            panel->Update(step);
+            const int left = ms - tenth * step;
+            EXPECT_EQ(left, panel->GetRemaining());
+            EXPECT_EQ(std::to_string((left + 999) / 1000), Own("txtcountdown")) << left;
+            EXPECT_EQ(tenth, FrameOf(progress)) << left;
+            EXPECT_TRUE(panel->IsShow()) << left;
+        }
+    }
+    // The state after the last millisecond of a count-down.
+    void ExpectCountedOut(const std::string& progress)
+    {
+        EXPECT_FALSE(panel->IsShow());
+        EXPECT_EQ("0", Own("txtcountdown"));
+        EXPECT_EQ(kProgressFrames - 1, FrameOf(progress));
+        EXPECT_EQ(-1, panel->GetRemaining());
+        ExpectHudBack();
+    }
+
     testkit::UiStrings strings{2100, {{290, "pay %s"}, {2037, "%d left"}, {292, "free %d"}, {1409, "free %d up to %d"}}};
     DlgDeathAndReborn* panel = nullptr;
     DlgHUD* hud = nullptr;
@@ -67,8 +104,7 @@
 // frame when the count-down ends, which hides the overlay and gives the HUD its buttons back.
 TEST_F(DlgDeathAndRebornTest, TheCountDownShowsWholeSecondsRoundedUpAndEndsOnTheLastProgressFrame)
 {
-    Clip("dlgHud.btnswitching")->m_visible = true;
-    hud->SetSpeedUpAndAutoUseItemBtnVisible(false);
+    LoseHudButtons();
     panel->StartCountDown(10000);
     EXPECT_TRUE(panel->IsShow());
     EXPECT_EQ("10", Own("txtcountdown"));
@@ -87,16 +123,39 @@
         EXPECT_TRUE(panel->IsShow());
     }
     panel->Update(1);
-    EXPECT_FALSE(panel->IsShow());
-    EXPECT_EQ("0", Own("txtcountdown"));
-    EXPECT_EQ(kProgressFrames - 1, FrameOf("animdead"));
-    EXPECT_EQ(-1, panel->GetRemaining());
-    EXPECT_TRUE(hud->m_actionButtonsAllowed);
-    EXPECT_FALSE(Visible("dlgHud.btnswitching"));
+    ExpectCountedOut("animdead");
+}
+
+// A fake death runs through the life clip to its end and gives the HUD its buttons back too.
+TEST_F(DlgDeathAndRebornTest, AFakeDeathCountsOutOnTheLifeClip)
+{
+    _fake_death_time = 3000;
+    LoseHudButtons();
+    panel->StartCountDown(3000);
+    EXPECT_TRUE(panel->IsCounting());
+    WalkTenths("animlife", 3000);
+    EXPECT_FALSE(Shows("animdead"));
+    panel->Update(300);
+    ExpectCountedOut("animlife");
+}
+
+// A count-down started while another runs replaces it: the seconds and the progress are those
+// of the new length.
+TEST_F(DlgDeathAndRebornTest, ANewCountDownReplacesTheRunningOne)
+{
+    LoseHudButtons();
+    panel->StartCountDown(10000);
+    panel->Update(6000);
+    panel->StartCountDown(4000);
+    EXPECT_EQ(4000, panel->GetRemaining());
+    EXPECT_EQ("4", Own("txtcountdown"));
+    WalkTenths("animdead", 4000);
+    panel->Update(400);
+    ExpectCountedOut("animdead");
 }
 
 // A fake death counts on the life clip with its own texts; a count-down of 0 shows the overlay
-// without counting; once the match is over nothing shows, and an over match ends a running one.
+// without counting; an over match ends that wait, and nothing shows from then on.
 TEST_F(DlgDeathAndRebornTest, AFakeDeathAZeroCountDownAndTheMatchEnd)
 {
     _fake_death_time = 3000;
@@ -139,6 +198,41 @@
     EXPECT_EQ(4900, panel->GetRemaining());
     EXPECT_EQ("5", Own("txtcountdown"));
     EXPECT_TRUE(Shows("bg"));
+    LoseHudButtons();
+    panel->Update(2400);
+    EXPECT_EQ("3", Own("txtcountdown"));
+    EXPECT_EQ(kProgressFrames / 2, FrameOf("animdead"));
+    panel->Update(2500);
+    ExpectCountedOut("animdead");
+}
+
+// The end of the match cuts off a count-down with seconds left and restores the HUD.
+TEST_F(DlgDeathAndRebornTest, TheMatchEndCutsOffARunningCountDown)
+{
+    LoseHudButtons();
+    panel->StartCountDown(4000);
+    panel->Update(1000);
+    EXPECT_EQ(3000, panel->GetRemaining());
+    Ground().SetGameOver(true, false, 0, false);
+    panel->Update(16);
+    EXPECT_FALSE(panel->IsShow());
+    ExpectHudBack();
+}
+
+// A paid rebirth ends the wait early and restores the HUD as well.
+TEST_F(DlgDeathAndRebornTest, APaidRebirthGivesTheHudItsButtonsBack)
+{
+    _b_can_reborn_with_money = true;
+    _reborn_cost_num = 50;
+    Wallet(50, 50);
+    LoseHudButtons();
+    panel->StartCountDown(8000);
+    panel->Update(1000);
+    sent.clear();
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(1u, SentBodies(106).size());
+    EXPECT_FALSE(panel->IsShow());
+    ExpectHudBack();
 }
 
 // The rebirth button: disabled for an observer and once a limited match's rebirths are used
